PlaceBesideTable assumes the window can take whatever place it is given. When the free strip beside the table is narrower than the window's minimum size, the window stays larger than its place, and at the right or bottom of the screen it runs over the edge, where part of it is out of reach. It also assumes a screen exists and dereferences a null pointer when there is none. Such a window should stay wholly on the screen if the screen can hold it, even if it then covers part of the table. Without a usable screen it should stay as it is, with a warning. Windows that fit beside the table must be placed as before.

PlaceBesideTable takes the window's size plus its frame, asks BesideTable for a place, then calls resize with the place minus the frame and move with the place's top left corner. Nothing between those steps checks whether the window can take that size. BesideTable is documented to shrink the window to the band when the band has no room for it, and it receives only a wanted size, so it has no knowledge of a lower limit. QWidget::resize, however, does not go below minimumSize(). The window then ends up larger than the place its position was computed for.

How bad that is depends on the side. In a strip at the left or top, the oversized window reaches over the table but still starts on the screen. In a strip at the right or bottom, the place starts close to the screen's edge, so the excess goes past it. Take a screen from 0 to 1919 by 0 to 1079 whose only free strip is 1820 to 1919, and a window of 300 by 400 with a minimum of 200 by 150 and a frame adding 16 by 39. The place is 100 wide at x 1820, and resize is asked for a width of 84. Qt holds the width at 200, so with its frame the window covers 1820 to 2035, and 116 pixels are off the screen. If the strip were only 10 wide, resize would even be asked for a width of -6.

The other failure is the screen itself. When table->screen() returns null, the code falls back to QGuiApplication::primaryScreen(), but that can be null as well when no screen is connected, and screen->availableGeometry() then dereferences it. A screen with an empty available area is no better, because no sensible size or position can come out of it. I treat both as the same condition: an empty area means the window keeps its size and position, and a qWarning names the window. Moving it to an invented position would only lose a position that may be right once a screen is back.

For the narrow strip I correct the place after BesideTable has returned it. Giving BesideTable a minimum size would change a signature declared in the header, and its documented behaviour of shrinking to the band is probably relied on elsewhere. A small file-local function, KeptOnScreen, can stay pure geometry too: it takes the place, the smallest size the window can have including its frame, and the screen area. It grows the place to that smallest size and slides it back until it ends inside the area.

I also considered using the screen's top left corner, as the header describes for the case with no band left. Sliding back from the chosen strip is better, because the window still uses the free space there and covers only as much of the table as it must. The choice of band itself stays with BesideTable. In the example the smallest size is 216 by 189, so the place becomes 216 wide and x moves from 1820 to 1704. The window then ends exactly at 1919, and resize gets a width of 200, which the window can actually take. The height of 439 with the frame and the y of 320 do not change.

The smallest size comes from minimumSize(), because that is the limit resize applies. A window without a minimum reports 0 by 0, so I raise it to 1 by 1 before adding the frame, which means resize can no longer be asked for a zero or negative size. If the minimum is larger than the screen, the window cannot fit at all. In that case the screen's left and top limits win, so the top left corner, and with it the start of the title bar, stays in view.

When the place is already at least the smallest size, KeptOnScreen returns it untouched, so windows that fit get the same geometry as today. The frame is still known only after the window has first been shown, so the existing advice to call again then still holds, and that second call uses the smallest size with the frame included. The overview comment at the top needs to mention both the correction and the case without a screen.

A test should go through PlaceBesideTable, since the new function is local to the file. It should place a window with a minimum width larger than a strip on the right and check that its frameGeometry() lies inside the available area, then repeat this for a strip at the bottom. A window that fits its strip should still get exactly the rectangle BesideTable returns. A minimum larger than the screen should leave the window at the area's top left corner.

@@ -3,6 +3,7 @@
 #include "ui/besidetable.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QWidget>
 
@@ -10,8 +11,10 @@
 
 // Works out a free spot on the screen for a window and moves the window there. PlaceBesideTable
 // adds the window's frame to its size, lets TakenBesideTable gather the rectangles to keep clear,
-// and hands both to BesideTable, which is geometry alone and touches no widget. Rectangles are in
-// screen coordinates and include the frame until the final resize takes it off again.
+// and hands both to BesideTable, which is geometry alone and touches no widget. KeptOnScreen then
+// corrects a place too small for the window. Without a usable screen the window is left as it is.
+// Rectangles are in screen coordinates and include the frame until the final resize takes it off
+// again.
 QRect BesideTable(QSize wanted, const QRect& screen, const QVector<QRect>& taken) {
     QRect used;
     for (const QRect& r : taken)
@@ -59,6 +62,24 @@
     return QRect(at, fit);
 }
 
+// A window does not shrink below its minimum size, so in a band thinner than that it sticks out:
+// over the table from the left and top bands, over the screen's edge from the right and bottom
+// ones. Grows such a place to `least`, the smallest size with the frame, and slides it back inside
+// the screen. It covers part of the table then, but all of the window can be reached.
+static QRect KeptOnScreen(const QRect& place, QSize least, const QRect& screen) {
+    const QSize size = place.size().expandedTo(least);
+    if (size == place.size())
+        return place;
+    // The last position from which the window still ends on the screen: for a width of 216 on a
+    // screen from 0 to 1919 that is 1704.
+    const int lastX = screen.right() + 1 - size.width();
+    const int lastY = screen.bottom() + 1 - size.height();
+    // A window larger than the screen keeps its top left corner, and so its title bar, in view.
+    const QPoint at(std::max(screen.left(), std::min(place.left(), lastX)),
+                    std::max(screen.top(), std::min(place.top(), lastY)));
+    return QRect(at, size);
+}
+
 QVector<QRect> TakenBesideTable(const QWidget* table, const QWidget* except) {
     QVector<QRect> taken;
     if (const auto* felt = table->findChild<QWidget*>("Panel1", Qt::FindDirectChildrenOnly))
@@ -76,10 +97,18 @@
     const QScreen* screen = table->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // There is no primary screen either while none is connected.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        qWarning() << "PlaceBesideTable: no usable screen, not placing" << window;
+        return;
+    }
     // The frame around the window is known once it has been shown: call again then.
     const QSize frame = window->frameGeometry().size() - window->size();
-    const QRect place =
-        BesideTable(window->size() + frame, screen->availableGeometry(), TakenBesideTable(table, window));
+    // The minimum is 0 by 0 where none is set; at least one pixel has to remain inside the frame.
+    const QSize least = window->minimumSize().expandedTo(QSize(1, 1)) + frame;
+    const QRect place = KeptOnScreen(
+        BesideTable(window->size() + frame, area, TakenBesideTable(table, window)), least, area);
     // resize takes the size without the frame, move the position with it.
     window->resize(place.size() - frame);
     window->move(place.topLeft());
